Text measures are filed under a label snapshot and lookup keys that are built from long runs of bare values. A reader must count positions to tell which value is which. Make each value's meaning plain where it is supplied, and leave all measurements unchanged.

ShapeOf fills a WrapShape from ten values by position. The first eight are all int: margin, indent, alignment, format, interaction flags, direction, minimum width and maximum width. Nothing at that point says which member a value lands in, so checking it means counting against the struct declaration. The two WrapKey constructions have the same weakness. Both put logicalDpiY() next to another int, and in Hint that int is a bare 0 whose meaning cannot be read from the line.

The present values do land in the right members, so this is about clarity and later maintenance, not a wrong measure. Positional filling is fragile because a bool converts quietly to int. If someone inserted an int member after indent in WrapShape, the ten values would still compile, but the alignment would go into the new member and the later values would each move along by one. Designated initializers fit here: WrapShape is a plain aggregate, and its defaulted operator== already requires C++20. Assigning the members one by one after construction would also name them, but shape and key would then no longer be built in a single expression. A constructor would keep the arguments positional.

Designators must follow declaration order, so I keep the existing order, which also keeps the order in which the getters are called. The casts stay, because the Qt enums and flags are still stored as int. In Hint I leave width out instead of writing 0, since a size hint is not asked for a width. That relies on width in WrapKey defaulting to 0, which has to hold for hint keys to stay the same.

Take a label with minimum width 180 and maximum width 400. Today those values are the seventh and eighth entries and end up in min_width and max_width; with names they end up in the same members. For a height asked at width 300 on a 96 DPI screen, the key holds dpi 96 and width 300 both before and after. No new behaviour needs a test. A useful check would be that a WrapLabel's hints still match a plain QLabel's after its minimum width or indent changes.

@@ -33,16 +33,16 @@
 // snapshot. The buddy counts because with one, QLabel reads an ampersand as a shortcut mark
 // instead of drawing it.
 WrapShape ShapeOf(const QLabel& l) {
-  return WrapShape{l.margin(),
-                   l.indent(),
-                   static_cast<int>(l.alignment()),
-                   static_cast<int>(l.textFormat()),
-                   static_cast<int>(l.textInteractionFlags()),
-                   static_cast<int>(l.layoutDirection()),
-                   l.minimumWidth(),
-                   l.maximumWidth(),
-                   l.wordWrap(),
-                   l.buddy() != nullptr};
+  return WrapShape{.margin = l.margin(),
+                   .indent = l.indent(),
+                   .align = static_cast<int>(l.alignment()),
+                   .format = static_cast<int>(l.textFormat()),
+                   .interaction = static_cast<int>(l.textInteractionFlags()),
+                   .direction = static_cast<int>(l.layoutDirection()),
+                   .min_width = l.minimumWidth(),
+                   .max_width = l.maximumWidth(),
+                   .wrap = l.wordWrap(),
+                   .buddy = l.buddy() != nullptr};
 }
 
 // Measures of texts across labels: a page is built afresh on each visit, and
@@ -209,7 +209,8 @@
   for (const Known& k : known_) {
     if (k.width == width) return k.height;
   }
-  WrapKey key{text_, font().key(), margins_, shape_, logicalDpiY(), width};
+  WrapKey key{.text = text_, .font = font().key(), .margins = margins_, .shape = shape_,
+              .dpi = logicalDpiY(), .width = width};
   QHash<WrapKey, int>& shared = WrapHeights();
   int height = 0;
   if (auto found = shared.constFind(key); found != shared.constEnd()) {
@@ -240,7 +241,7 @@
     // table, whose key does not include the picture.
     return;
   }
-  WrapKey key{text_, font().key(), margins_, shape_, logicalDpiY(), 0};
+  WrapKey key{.text = text_, .font = font().key(), .margins = margins_, .shape = shape_, .dpi = logicalDpiY()};
   auto& shared = WrapHints();
   if (auto found = shared.constFind(key); found != shared.constEnd()) {
     std::tie(hint_, min_hint_) = *found;
